The line-number margin of the code editor is only a display. Pressing a number does nothing to the text, so picking up a whole rule or tag block means dragging carefully through the text itself. The numbers also share one colour, which gives no hint of where the cursor is.

A left press on a number should select that whole line, dragging should extend the selection line by line in either direction, and Shift with a press should extend the existing selection. The numbers of the selected lines, or of the cursor's line when nothing is selected, should stand out.

LineNumberArea overrides paintEvent and forwards it to the editor, and it has no mouse handler at all. A press on the margin therefore reaches the default QWidget handling, which knows nothing of the text. On the painting side, paintLineNumbers sets the pen once to the PlaceholderText colour before it walks the blocks, so the number of the line being edited looks like every other number. Both gaps concern the link between a number and its line, so I treat them as one feature.

The mouse handling belongs in LineNumberArea. The header declares no mouse hook on CodeEditor for the margin, and I want to leave the class's interface as it is. It does not need one either, because cursorForPosition, textCursor, setTextCursor and document are public on QPlainTextEdit. The margin already holds a reference to the editor, so it can do the selecting through those calls. An event filter would also work, but it would move the behaviour away from the widget that receives the events.

To find the line under the pointer I ask cursorForPosition for x 0 and the pointer's y, and I take the block of the cursor it returns. The painting code already uses viewport coordinates for the margin's y, so the two heights agree. The alternative is to repeat the walk over block heights that paintLineNumbers does, but a second copy of that arithmetic could drift from the first. A press in the empty strip below the last number should resolve to the last block, which is a reasonable result for a short document.

A selected line should include its line break, so that cutting or deleting it removes the line and leaves no empty one behind. The end of a line is therefore the start of the next block. The last block has no following break, and its length still counts a terminator, so one has to be subtracted there. Take the text "ab\ncd\nef", whose blocks start at 0, 3 and 6. At present a press on the number 2 leaves the cursor and selection alone. With the new handlers the anchor goes to 3 and the cursor to 6, which selects "cd" and its break. A press on the number 3 selects from 6 to 6 + 3 - 1, which is 8, the end of the document.

Dragging needs a fixed line, so the press stores its block number in m_anchorLine. When the pointer goes above that line, the two ends have to swap: the anchor moves to the end of the anchor line and the cursor to the start of the line reached. In the same text, pressing 2 and dragging up to 1 puts the anchor at 6 and the cursor at 0, so "cd" stays selected together with "ab". If the anchor stayed at 3, the line where the drag began would drop out of the selection.

Shift with a press must work from whatever selection exists, including one made with the keyboard or in the text. I therefore work out the anchor line from the text cursor instead of trusting the stored number from an earlier press. The subtle case is a selection that ends exactly at the start of a block, because it takes no text from that block. After the upward drag above, the anchor is 6, which is the start of the third block, yet the line to keep is the second. selectedLines steps back by one in that case, so Shift with a press on 3 selects from 3 to 8.

The painting uses the same helper. It returns the first and last selected block numbers, or the cursor's own block twice when there is no selection, and numbers within that range are drawn in the Text colour. Without the step back, pressing 2 would also emphasise 3, which would be misleading. The other numbers keep the PlaceholderText colour, and both colours come from the palette, so the margin still follows the theme.

The margin must also repaint when the cursor moves. The constructor connects only blockCountChanged and updateRequest, and the second passes on just the viewport's redrawn rectangle, which need not cover every number whose colour changes. I connect cursorPositionChanged and selectionChanged to the margin's update. I need both signals, because an anchor can move while the cursor's position stays the same, and a cursor without a selection can move without changing any selection. Repainting the whole margin is cheap, since the painting loop covers only the blocks in the exposed area.

A few smaller cases remain. Buttons other than the left one go on to QWidget's handler, so a right press behaves as before. An empty last line has nothing to select, so a press there just places the cursor and emphasises its number. If the text is replaced by a shorter one while the button is held, the stored line may no longer exist, so it is limited to the last block.

The press also gives focus to the editor explicitly. Qt probably passes click focus up to the parent already, but typing or cutting right after a press depends on it, so I prefer to state it. Dragging beyond the top or bottom edge takes in lines outside the viewport, and I add no scrolling of my own for that.

A test can send mouse events to the margin widget and compare anchor and position on the text cursor. It should pin down a press on a middle line and on the last line, a drag in both directions, and Shift after an upward drag, because that is where the step back matters. A right press should leave the cursor unchanged. The colours are harder to check exactly, so rendering the margin before and after a cursor move and expecting a difference is probably enough.

@@ -7,14 +7,35 @@
 #include "ui/templates/CodeEditor.h"
 
 #include <QFontDatabase>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+
+#include <algorithm>
+#include <utility>
 
 namespace bildertafel::ui {
 
 namespace {
 
-// The margin paints what the editor tells it.
+// The first and last block number that the selection takes text from, or the cursor's own block
+// number twice when nothing is selected. A selection that ends at the start of a block leaves that
+// block out.
+std::pair<int, int> selectedLines(const QTextCursor& cursor) {
+    const int first = cursor.document()->findBlock(cursor.selectionStart()).blockNumber();
+    const QTextBlock last = cursor.document()->findBlock(cursor.selectionEnd());
+    const bool untouched = cursor.hasSelection() && cursor.selectionEnd() == last.position();
+    return {first, last.blockNumber() - (untouched ? 1 : 0)};
+}
+
+// The position after the block's line break. The last block has none and ends with the document.
+int endOfLine(const QTextBlock& block) {
+    return block.position() + block.length() - (block.next().isValid() ? 0 : 1);
+}
+
+// The margin paints what the editor tells it, and a left press or drag on it selects whole lines.
 class LineNumberArea : public QWidget {
 public:
     explicit LineNumberArea(CodeEditor& editor) : QWidget(&editor), m_editor(editor) {}
@@ -24,8 +45,48 @@
 protected:
     void paintEvent(QPaintEvent* event) override { m_editor.paintLineNumbers(event); }
 
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+            // The line at the fixed end of the existing selection stays selected.
+            const QTextCursor cursor = m_editor.textCursor();
+            const auto [first, last] = selectedLines(cursor);
+            m_anchorLine = cursor.anchor() > cursor.position() ? last : first;
+        } else {
+            m_anchorLine = blockAt(event->pos().y()).blockNumber();
+        }
+        m_editor.setFocus(Qt::MouseFocusReason);
+        selectTo(event->pos().y());
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (event->buttons().testFlag(Qt::LeftButton)) {
+            selectTo(event->pos().y());
+        }
+    }
+
 private:
+    QTextBlock blockAt(int y) const { return m_editor.cursorForPosition({0, y}).block(); }
+
+    // Selects from the anchor line to the line at y. Both are taken whole in either direction.
+    void selectTo(int y) {
+        // The text may have become shorter since the press.
+        const int anchorLine = std::min(m_anchorLine, m_editor.blockCount() - 1);
+        const QTextBlock anchor = m_editor.document()->findBlockByNumber(anchorLine);
+        const QTextBlock reached = blockAt(y);
+        const bool upward = reached.position() < anchor.position();
+        QTextCursor cursor = m_editor.textCursor();
+        cursor.setPosition(upward ? endOfLine(anchor) : anchor.position());
+        cursor.setPosition(upward ? reached.position() : endOfLine(reached),
+                           QTextCursor::KeepAnchor);
+        m_editor.setTextCursor(cursor);
+    }
+
     CodeEditor& m_editor;
+    int m_anchorLine = 0;
 };
 
 constexpr int MarginPadding = 4;
@@ -40,6 +101,11 @@
     setTabStopDistance(4 * fontMetrics().horizontalAdvance(QLatin1Char(' ')));
     connect(this, &QPlainTextEdit::blockCountChanged, this, &CodeEditor::updateMargin);
     connect(this, &QPlainTextEdit::updateRequest, this, &CodeEditor::scrollMargin);
+    // The colour of a number depends on the cursor and the selection.
+    connect(this, &QPlainTextEdit::cursorPositionChanged, m_lineNumbers,
+            qOverload<>(&QWidget::update));
+    connect(this, &QPlainTextEdit::selectionChanged, m_lineNumbers,
+            qOverload<>(&QWidget::update));
     updateMargin();
 }
 
@@ -84,7 +150,9 @@
 void CodeEditor::paintLineNumbers(QPaintEvent* event) {
     QPainter painter(m_lineNumbers);
     painter.fillRect(event->rect(), palette().color(QPalette::AlternateBase));
-    painter.setPen(palette().color(QPalette::PlaceholderText));
+    const QColor plain = palette().color(QPalette::PlaceholderText);
+    const QColor marked = palette().color(QPalette::Text);
+    const auto [firstMarked, lastMarked] = selectedLines(textCursor());
     painter.setFont(font());
     QTextBlock block = firstVisibleBlock();
     // Adding contentOffset puts block tops in viewport coordinates, so the numbers stay level with
@@ -95,8 +163,10 @@
         const int height = qRound(blockBoundingRect(block).height());
         // Blocks above the area to repaint are passed over, and the numbers shown start from 1.
         if (block.isVisible() && top + height >= event->rect().top()) {
+            const int line = block.blockNumber();
+            painter.setPen(line >= firstMarked && line <= lastMarked ? marked : plain);
             painter.drawText(0, top, right, fontMetrics().height(), Qt::AlignRight,
-                             QString::number(block.blockNumber() + 1));
+                             QString::number(line + 1));
         }
         top += height;
         block = block.next();
